The output tests check wraps and scrolls mostly one step at a time, so an off-by-one next to a limit could go unnoticed. A text that wrongly scrolls twice even passes as one that did not scroll. Please cover the cells and rows just before and at the limits in both the 80-column and the wide mode. Also cover text that runs on past a wrap, a backspace in the middle of text, and two line feeds on the bottom row in one call. The present expectations must all stay as they are.

The weakest point is the scroll check in the parameterized test. It compares `ShadowScreen.ShadowChar[0][0] == u'M'` with `c.scrolls`, and the marker starts on row 1. One scroll brings it to row 0, which the check sees. Two scrolls push it off the top, so row 0 does not hold the marker, and the comparison gives false, exactly as if nothing had moved.

A concrete input shows this. Take a case with `scrolls = false`, such as a line feed at (5, 3), and suppose the writer scrolled twice by mistake. Under the present check, `ShadowChar[0][0]` is not `u'M'`, false equals false, and that line passes. If I also require `ShadowChar[1][0] == u'M'` to equal `!c.scrolls`, the marker has to be on row 1, it is not there, and the case fails. In a correct run without a scroll the marker is still on row 1, so the new check passes.

The extra check has to hold for the scrolling cases too. After one scroll, row 1 holds what was on row 2, which carries no marker, so the comparison is false and matches `!c.scrolls`. None of the cases I add writes on row 1 either, so the marker can only move because of a scroll. That makes the second comparison safe for both values of `scrolls`.

The next gap is the line feed. `LineFeedKeepsTheColumn` starts at (5, 3), far from the bottom, and the bottom-row case next to it uses CR LF, where the CR has already taken the cursor to column 0. That case therefore cannot tell whether a scrolling line feed keeps its column. A bare line feed at (5, 24) should end at (5, 24) with a scroll, and one at (5, 23) should end at (5, 24) without one. Together they pin the row at which scrolling starts, from both sides.

The right edge needs the same treatment. `WrapOnTheBottomRowScrolls` puts an `x` at (79, 24) and expects column 0 and a scroll. A writer that wrapped one column early would need a start at column 78 to be caught. An `x` at (78, 24) should leave the cursor at (79, 24) and length 79 on row 24, with no scroll. I choose the bottom row because an early wrap there shows up in the cursor and in the marker.

The wrap cases around this spot also stop at the character that wraps, so nothing there checks where following text goes. For `xyz` at (78, 3), `x` and `y` take columns 78 and 79, the cursor wraps to (0, 4), and `z` lands at column 0. The end is (1, 4), with length 1 on row 4. At (78, 24) the same text scrolls once, and `z` gives the bottom row length 1 while the cursor ends at (1, 24). In both cases the length check looks at the row after the wrap.

Backspace appears next to this only at the left edge, as the first character of its text. Two combinations seem worth having. `x` followed by a backspace from (79, 3) wraps to (0, 4) and then returns to (79, 3), so the two movements undo each other. `ab`, a backspace and `c` from (0, 3) should end at (2, 3) with length 2, because `c` overwrites the cell of `b`. I leave the line length unchecked in the first case, since what matters there is the position.

In wide mode the risk is a limit left over from the 80-column mode. There is already a line feed on row 24 that must not scroll, and I want its horizontal counterpart: an `x` at (79, 3) in mode 2 ends at (80, 3) with length 80. A line feed from row 29 to row 30 must not scroll, while one on row 30 must. `xyz` at (98, 30) crosses the corner in the same way as its 80-column twin and ends at (1, 30).

Two scrolls in one call do not fit `CursorCase`, because `scrolls` is a bool and the marker on row 1 would be gone. I could turn the field into a count, but then the existing entries would have to change for the sake of one case, and the marker would still say nothing about the other rows. A separate test is clearer. It also matters because `ScrollShadowScreenTwice` is declared to do the same as two single scrolls in one pass over the rows, and two line feeds are probably the plainest way to reach such a path, though I infer that from its declaration.

That test writes `first`, `second` and `third` on rows 22, 23 and 24 and then sends two line feeds. The rows should arrive on 20, 21 and 22 with lengths 5, 6 and 5. The first two rows are written with attribute 0x1F and the last one with 0x2E, so checking the attributes on rows 21 and 22 shows that characters and attributes travel together. Different texts and lengths also make a skipped or repeated row visible.

The two lowest rows need a check of their own. The first scroll blanks row 24, and the second moves that blank row to 23 and leaves row 24 blank again. A double scroll that cleared only the last row would leave old text on row 23, so I compare all 80 columns of both rows with a space. The cursor should stay at (5, 24), and the far end should receive just the two line feeds.

The comment above the table says that the bottom-row cases combine two steps. With a bare line feed on the bottom row in the list, that is no longer true of every such case, so it has to say "some". I also want a short explanation there of the cases on either side of a limit and of the `xyz` arithmetic, because the end values are hard to check at a glance. The existing expectations stay as they are, and the new check on row 1 applies to the old entries as well.

@@ -87,11 +87,19 @@
     EXPECT_EQ(ShadowScreen.ShadowLineLength[c.length_row], c.length);
   }
   EXPECT_EQ(ShadowScreen.ShadowChar[0][0] == u'M', c.scrolls);
+  // Two scrolls would push the marker off the top, and row 0 alone would then look as if nothing
+  // had scrolled. Without a scroll the marker has to be on row 1 still.
+  EXPECT_EQ(ShadowScreen.ShadowChar[1][0] == u'M', !c.scrolls);
   // Nothing is sent for a wrap or a scroll: the far end gets the text as it is.
   EXPECT_EQ(TakeReceived(0), std::string(c.text.begin(), c.text.end()));
 }
 
-// The bottom-row cases combine two steps. For CR LF at (12, 24), the CR records length 12 on row
+// The limits are tried from both sides: a line feed onto the bottom row and one on it, a character
+// just before the last column and one in it. Text that runs over the right edge shows that what
+// follows the wrap counts from column 0: of xyz at (78, 24), y fills the row and scrolls it up to
+// row 23, and z then leaves length 1 on row 24 and the cursor at column 1.
+//
+// Some bottom-row cases combine two steps. For CR LF at (12, 24), the CR records length 12 on row
 // 24 and goes to column 0, then the LF scrolls, so the length is found on row 23 while the cursor
 // stays on row 24. An x at (79, 24) likewise leaves length 80 on row 23. Delete at column 4 takes
 // cell 4, which makes the length 5, and the cursor ends at 3. ESC [ 2 J counts as four plain
@@ -101,6 +109,10 @@
     ::testing::Values(
         CursorCase{.name = "LineFeedKeepsTheColumn", .mode = 0, .column = 5, .row = 3, .text = u"\n", .end_column = 5,
                    .end_row = 4, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "LineFeedOntoTheBottomRowDoesNotScroll", .mode = 0, .column = 5, .row = 23, .text = u"\n",
+                   .end_column = 5, .end_row = 24, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "LineFeedOnTheBottomRowKeepsTheColumn", .mode = 0, .column = 5, .row = 24, .text = u"\n",
+                   .end_column = 5, .end_row = 24, .length_row = -1, .length = 0, .scrolls = true},
         CursorCase{.name = "CarriageReturnEndsTheLine", .mode = 0, .column = 7, .row = 3, .text = u"\r",
                    .end_column = 0, .end_row = 3, .length_row = 3, .length = 7, .scrolls = false},
         CursorCase{.name = "CrLfOnTheBottomRowScrolls", .mode = 0, .column = 12, .row = 24, .text = u"\r\n",
@@ -109,10 +121,20 @@
                    .end_row = 4, .length_row = 3, .length = 80, .scrolls = false},
         CursorCase{.name = "WrapOnTheBottomRowScrolls", .mode = 0, .column = 79, .row = 24, .text = u"x",
                    .end_column = 0, .end_row = 24, .length_row = 23, .length = 80, .scrolls = true},
+        CursorCase{.name = "SeventyNinthCharacterOnTheBottomRowStays", .mode = 0, .column = 78, .row = 24,
+                   .text = u"x", .end_column = 79, .end_row = 24, .length_row = 24, .length = 79, .scrolls = false},
+        CursorCase{.name = "TextAcrossTheRightEdgeGoesOnBelow", .mode = 0, .column = 78, .row = 3, .text = u"xyz",
+                   .end_column = 1, .end_row = 4, .length_row = 4, .length = 1, .scrolls = false},
+        CursorCase{.name = "TextAcrossTheBottomRightCornerScrollsOnce", .mode = 0, .column = 78, .row = 24,
+                   .text = u"xyz", .end_column = 1, .end_row = 24, .length_row = 24, .length = 1, .scrolls = true},
         CursorCase{.name = "BackspaceAtTheLeftEdgeGoesUp", .mode = 0, .column = 0, .row = 5, .text = u"\b",
                    .end_column = 79, .end_row = 4, .length_row = -1, .length = 0, .scrolls = false},
         CursorCase{.name = "BackspaceAtTheTopLeftStaysOnRowZero", .mode = 0, .column = 0, .row = 0, .text = u"\b",
                    .end_column = 79, .end_row = 0, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "BackspaceAfterAWrapReturnsToTheEdge", .mode = 0, .column = 79, .row = 3, .text = u"x\b",
+                   .end_column = 79, .end_row = 3, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "CharacterAfterBackspaceReplacesTheLast", .mode = 0, .column = 0, .row = 3,
+                   .text = u"ab\bc", .end_column = 2, .end_row = 3, .length_row = 3, .length = 2, .scrolls = false},
         CursorCase{.name = "DeleteIsRecordedThenMovesBack", .mode = 0, .column = 4, .row = 2, .text = u"\x7f",
                    .end_column = 3, .end_row = 2, .length_row = 2, .length = 5, .scrolls = false},
         CursorCase{.name = "ControlSequenceIsTextToo", .mode = 0, .column = 0, .row = 2, .text = u"\x1b[2J",
@@ -123,6 +145,14 @@
                    .end_row = 30, .length_row = 29, .length = 100, .scrolls = true},
         CursorCase{.name = "WideModeLineFeedOnRow24DoesNotScroll", .mode = 2, .column = 0, .row = 24, .text = u"\n",
                    .end_column = 0, .end_row = 25, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "WideModeEightiethCharacterStays", .mode = 2, .column = 79, .row = 3, .text = u"x",
+                   .end_column = 80, .end_row = 3, .length_row = 3, .length = 80, .scrolls = false},
+        CursorCase{.name = "WideModeTextAcrossTheCornerScrollsOnce", .mode = 2, .column = 98, .row = 30,
+                   .text = u"xyz", .end_column = 1, .end_row = 30, .length_row = 30, .length = 1, .scrolls = true},
+        CursorCase{.name = "WideModeLineFeedOntoRow30DoesNotScroll", .mode = 2, .column = 5, .row = 29,
+                   .text = u"\n", .end_column = 5, .end_row = 30, .length_row = -1, .length = 0, .scrolls = false},
+        CursorCase{.name = "WideModeLineFeedOnRow30Scrolls", .mode = 2, .column = 5, .row = 30, .text = u"\n",
+                   .end_column = 5, .end_row = 30, .length_row = -1, .length = 0, .scrolls = true},
         CursorCase{.name = "WideModeBackspace", .mode = 2, .column = 0, .row = 5, .text = u"\b", .end_column = 99,
                    .end_row = 4, .length_row = -1, .length = 0, .scrolls = false}), RowName());
 
@@ -161,6 +191,37 @@
   EXPECT_EQ(ShadowScreen.ShadowLineLength[24], 5);
   // Cells right of the 80-column screen are not touched.
   EXPECT_EQ(ShadowScreen.ShadowChar[23][80], 0);
+}
+
+TEST_F(OutputStringTest, TwoLineFeedsOnTheBottomRowScrollTwice) {
+  TERMINAL_DEVICE* t = StartTerminal(0, {.terminal_type = TerminalTypeVt100Plus});
+  Place(t, 0, 0, 22);
+  // Three rows of different text, the last of them on the bottom row in another attribute.
+  Out(t)->SetAttribute(Out(t), 0x1F);
+  Out(t)->OutputString(Out(t), u"first\r\nsecond\r\n");
+  Out(t)->SetAttribute(Out(t), 0x2E);
+  Out(t)->OutputString(Out(t), u"third");
+  TakeReceived(0);
+
+  EXPECT_EQ(Out(t)->OutputString(Out(t), u"\n\n"), EFI_SUCCESS);
+
+  // Each row is two rows higher, with its own length and attributes.
+  EXPECT_EQ(std::u16string(ShadowScreen.ShadowChar[20], 5), u"first");
+  EXPECT_EQ(ShadowScreen.ShadowLineLength[20], 5);
+  EXPECT_EQ(std::u16string(ShadowScreen.ShadowChar[21], 6), u"second");
+  EXPECT_EQ(ShadowScreen.ShadowAttribute[21][0], 0x1F);
+  EXPECT_EQ(ShadowScreen.ShadowLineLength[21], 6);
+  EXPECT_EQ(std::u16string(ShadowScreen.ShadowChar[22], 5), u"third");
+  EXPECT_EQ(ShadowScreen.ShadowAttribute[22][0], 0x2E);
+  EXPECT_EQ(ShadowScreen.ShadowLineLength[22], 5);
+  // The second scroll moves up the row that the first one blanked.
+  for (int column = 0; column < 80; column++) {
+    EXPECT_EQ(ShadowScreen.ShadowChar[23][column], u' ');
+    EXPECT_EQ(ShadowScreen.ShadowChar[24][column], u' ');
+  }
+  EXPECT_EQ(ModeOf(t)->CursorColumn, 5);
+  EXPECT_EQ(ModeOf(t)->CursorRow, 24);
+  EXPECT_EQ(TakeReceived(0), "\n\n");
 }
 
 TEST_F(OutputStringTest, RowsKeepTheirHundredCellStrideAcrossModes) {
